When a side port is bound or its first bind fails, the port file and the .unbound note in the run directory are written and removed without checking the outcome. If that goes wrong, whoever started the service waits for a missing file or trusts a stale one, and the log gives no clue. Failures should be logged with the path and reason, while the service carries on as today.

SidePortBinding::Bound removes the .unbound note and writes the port file, and Start does the reverse after a failed first attempt. Neither looks at a result. The return value of std::remove is dropped, a false from MakeDirs just skips the write, and the bool from WriteFileAtomic is ignored. The platform helpers report failure only through their return values and do not log, so a full disk or an unwritable run directory leaves no trace. These files matter because a start script reads the note and other programs wait for the port file.

I want both functions to go through two small helpers in the anonymous namespace, one that writes a run file and one that removes it, each calling the existing Log when it fails. WriteFileAtomic already takes an optional err that names the step and errno, so the reason is there for the asking. Making Bound or Start return false instead would be wrong: the socket is listening or not regardless of the file, and Loop relies on bound_ to decide when to accept connections. So the results stay as they are, and bound_ is still set first.

Removal needs one distinction. Usually there is no note to remove when the port binds at once, and no old port file on a first start, so ENOENT has to stay silent. Any other errno means a stale file may still be there, which is worth a line. I copy errno before building any string, and I take the text from std::generic_category rather than strerror, because side ports retry on threads of their own and strerror may share a buffer. MakeDirs promises only a bool, so for that case the message names the folder that cannot be created and gives no errno.

Take a port file "web.port", a run directory /var/lib/tavrin/run and a full disk, with the port bound successfully. Today Bound returns true, the file is missing and nothing is logged about it. With the change Bound still returns true, and the log gets "Cannot write /var/lib/tavrin/run/web.port; " followed by the step and errno from WriteFileAtomic. If port 8080 is taken and a leftover web.port cannot be removed for lack of permission, Start today goes on silently; it will log "Cannot remove /var/lib/tavrin/run/web.port; Permission denied" and then still try to write the note.

The extra lines cannot flood the log, since Retry returns early once bound_ is set and a failed retry never reaches Bound. The comment in Bound says a waiting program never finds both files, which does not hold when the note cannot be removed, so I qualify it. A test can use the file fault seam to fail a Create or Rename step on the port file's path, then check that Start returns true and the log names that path. A second one should check that a normal bind with no note present logs no removal failure.

@@ -6,9 +6,11 @@
  */
 #include "control/side_port.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/connserver.h"
 #include "common/eventlog.h"
@@ -60,16 +62,34 @@
   WriteLogLine(1, 0, "SYSTEM", nullptr, "***", text.c_str(), -1, kControlLogPrefix, nullptr, false);
 }
 
+// Writes a file of the run directory. A failure is logged, as whoever started the service may wait
+// for the file; it changes nothing about the port itself.
+void WriteRunFile(const std::string& path, const std::string& text) {
+  const std::string run = platform::TavrinRunDir();
+  std::string err;
+  if (!platform::MakeDirs(run))
+    err = "cannot create the folder " + run;
+  else if (platform::WriteFileAtomic(path, text, 0644, &err))
+    return;
+  Log("Cannot write " + path + "; " + err + "\r\n");
+}
+
+// Removes a file of the run directory; one that is not there is no failure.
+void RemoveRunFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  Log("Cannot remove " + path + "; " + std::generic_category().message(code) + "\r\n");
+}
+
 }  // namespace
 
 bool SidePortBinding::Bound(const SidePortServer& server) {
   bound_ = true;
   // The note goes before the port file comes: whoever waits for the port
-  // file never finds both.
-  std::remove(UnboundNoteFile(portFile_).c_str());
-  const std::string run = platform::TavrinRunDir();
-  if (platform::MakeDirs(run))
-    platform::WriteFileAtomic(platform::JoinPath(run, portFile_), std::to_string(server.port()) + "\n");
+  // file never finds both, unless the note cannot be removed (logged).
+  RemoveRunFile(UnboundNoteFile(portFile_));
+  WriteRunFile(platform::JoinPath(platform::TavrinRunDir(), portFile_), std::to_string(server.port()) + "\n");
   return true;
 }
 
@@ -78,10 +98,8 @@
   if (server.listen(&err, nullptr)) return Bound(server);
   Log(std::string("Cannot listen on the ") + what_ + " port " + std::to_string(configured) + "; " + err + "\r\n");
   // A port an earlier run bound is not this run's.
-  const std::string run = platform::TavrinRunDir();
-  std::remove(platform::JoinPath(run, portFile_).c_str());
-  if (platform::MakeDirs(run))
-    platform::WriteFileAtomic(UnboundNoteFile(portFile_), std::to_string(configured) + " " + err + "\n");
+  RemoveRunFile(platform::JoinPath(platform::TavrinRunDir(), portFile_));
+  WriteRunFile(UnboundNoteFile(portFile_), std::to_string(configured) + " " + err + "\n");
   Log(std::string("The ") + what_ + " port " + std::to_string(configured) + " is tried again every " +
       std::to_string(kSidePortRetrySeconds) + " seconds" + (reloads_ ? " and at each reload" : "") +
       "; the control port serves meanwhile\r\n");
